The area drawing tests build paved areas only. Ponds are areas too and are painted on the same plan, but nothing here checks a pond's outline, hatching or bounding box, so a change that breaks ponds alone would pass unnoticed. Please cover ponds as well: plain, hatched, turned, selected and in pieces, drawn in the same row as the paved areas, and with the same bounding box check. Also check that a pond and a paved area of one shape draw the same figures, including when selected. The existing paved area cases must stay as they are.

The tests speak of areas in general, but every element they create is a tZpevnenaPlocha. The drawing test fills a vector of tZpevnenaPlocha pointers with new objects of that class, and the bounding box test declares one directly as a local variable. A tPripad row has no way to ask for another kind, because it only describes hatching, selection, pieces and angle.

The program has a second area class, tJezirko. Both derive from tPlocha0, which declares Zobraz and PripravBBox2D, and neither derived class overrides them. Today a pond should therefore behave exactly as a paved area does. That is a property worth pinning down, because the two classes already differ in DejKategorii and in their 3D drawing. If somebody later gives the pond a plan drawing of its own, or makes the shared drawing depend on the category, these tests would stay green whatever happened to ponds.

The smallest fitting extension is one more property of a case: whether the area is a pond. I put it at the end of tPripad with a default of false. The existing rows then keep their text and their meaning. The row "hatched, in pieces, selected", written as true, true, true, 0, still yields a tZpevnenaPlocha. A row such as "pond, in pieces", with false, false, true, 0.3, true, yields a tJezirko without hatching, in pieces and turned by 0.3. Under the present struct, that sixth value would not even compile.

I considered turning the whole file into typed tests over the two classes. That would run every case for both kinds, but each run would hold one kind only. The drawing test is about areas painted one after another into one context, so mixing the kinds in one row is closer to what a plan does. With typed tests a pond would never be drawn after a paved area in the same context, and state left behind by one kind would not reach the other.

Creation goes through one small function that takes the flag and returns a tPlocha0 pointer. The drawing test, the box test and the new comparison all need the same choice, so it should stand in one place. The vector and the local pointer in the drawing loop become tPlocha0 as well. The members those loops use, such as Srafovani, come from tPlocha0 or its bases, and both Oblast and Pridej are templates that accept the base type, so the checks themselves need no change.

For the pond rows I pick combinations rather than copying every paved row. There is a plain pond, a hatched and turned one, a selected one, one in pieces that is also turned, and one that is hatched, in pieces and selected. Together they use each of the four existing properties at least once on a pond. I append them after the paved rows, because the index i sets the size through 0.5 + 0.1 * i, and inserting rows earlier would alter the shapes of the existing cases.

The box test needs more care, since tPlocha0 is abstract and cannot be a local variable. I hold the element in a std::unique_ptr and bind a reference named z to it, so the remaining statements of the test read as before and the element is freed at the end of each pass. The four present combinations stay, and two ponds join them: an unturned one with a single line, and one turned by 0.7 with a second line.

The trace in that test prints only the angle. With ponds added, the value 0.7 would stand both for a paved area and for a pond, and a failure could not be assigned to either. The message therefore names the kind too: the present trace for the third case is 0.69999999999999996, since googletest prints a double to 17 significant digits, the new one is "paved area turned by 0.69999999999999996", and the last case reads "pond turned by 0.69999999999999996".

Comparing each kind with computed outlines does not cover everything that gets drawn, because a selected area also draws handles. I therefore add a test that draws a pond and a paved area of the same hexagon, position, angle and hatching, and compares all recorded figures in order. It runs once unselected and once selected. It compares the kind of figure and its points but leaves out pens and brushes, since the two kinds have different categories and may rightly differ in colour. It also requires that something is drawn, because two empty recordings would otherwise count as equal.

That comparison sets both curve tolerances itself, with the values 1e-3 and 1e-10, so the result does not rest on the defaults of tKontext. One assumption remains: a new pond without a project probably carries no hatching of its own, just as a new paved area does. The plain pond row relies on this, and if the default ever changes, that row is the right place to notice it.

@@ -33,7 +33,14 @@
     const char *nazev;
     bool srafovana, vybrana, sKusy;
     double uhel;
+    bool jezirko = false;  // a pond instead of a paved area
 };
+
+// A new area of the asked kind, without a project.
+tPlocha0 *NovaPlochaDruhu(bool jezirko) {
+    if (jezirko) return new tJezirko(nullptr);
+    return new tZpevnenaPlocha(nullptr);
+}
 
 } // namespace
 
@@ -47,15 +54,20 @@
         {"hatched, in pieces", true, false, true, 0},
         {"plain, in pieces", false, false, true, 0.3},
         {"hatched, in pieces, selected", true, true, true, 0},
+        {"pond", false, false, false, 0, true},
+        {"pond, hatched and turned", true, false, false, 0.7, true},
+        {"pond, selected", false, true, false, 0, true},
+        {"pond, in pieces", false, false, true, 0.3, true},
+        {"pond, hatched, in pieces, selected", true, true, true, 0, true},
     };
     tSeznam s;
     tKontext k(40);
     k.kde.BezierNLQ0 = 1e-3;   // coarse: a curve of the unselected areas becomes a few chords
     k.kde.BezierNLQ1 = 1e-10;  // fine, for selected elements
-    std::vector<tZpevnenaPlocha *> plochy;
+    std::vector<tPlocha0 *> plochy;
     int i = 0;
     for (const tPripad &p : pripady) {
-        auto *z = s.Pridej(new tZpevnenaPlocha(nullptr));
+        auto *z = s.Pridej(NovaPlochaDruhu(p.jezirko));
         Oblast(z, Sestiuhelnik(0.5 + 0.1 * i));
         if (p.sKusy) {
             // The pieces left between joined paths: drawn instead of the whole outline.
@@ -75,7 +87,7 @@
     for (size_t n = 0; n < plochy.size(); ++n) {
         const tPripad &p = pripady[n];
         SCOPED_TRACE(p.nazev);
-        tZpevnenaPlocha *z = plochy[n];
+        tPlocha0 *z = plochy[n];
         k.canvas->Vymaz();
         z->Zobraz(&k.kde, z->X, z->Y, 0);
         const double mez = p.vybrana ? k.kde.BezierNLQ1 : k.kde.BezierNLQ0;
@@ -118,16 +130,49 @@
     }
 }
 
+TEST(AreaDrawing, PondAndPavedAreaOfOneShapeDrawTheSameFigures) {
+    // The kind of an area may change its colours, not its geometry: every figure drawn, the
+    // handles of a selected area among them, has the same points for both kinds.
+    for (const bool vybrana : {false, true}) {
+        SCOPED_TRACE(vybrana ? "selected" : "not selected");
+        tSeznam s;
+        tKontext k(40);
+        k.kde.BezierNLQ0 = 1e-3;
+        k.kde.BezierNLQ1 = 1e-10;
+        std::vector<tZaznamovyCanvas::tZaznam> kresby[2];
+        for (const bool jezirko : {false, true}) {
+            tPlocha0 *z = s.Pridej(NovaPlochaDruhu(jezirko));
+            Oblast(z, Sestiuhelnik(1.1));
+            z->X = 2;
+            z->Y = -1;
+            z->Uhel = 0.4;
+            z->Srafovani.NastavPlneSrafovani();
+            z->Sel = vybrana ? 1 : 0;
+            k.canvas->Vymaz();
+            z->Zobraz(&k.kde, z->X, z->Y, 0);
+            kresby[jezirko ? 1 : 0] = k.canvas->Zaznamy();
+        }
+        ASSERT_FALSE(kresby[0].empty());
+        ASSERT_EQ(kresby[0].size(), kresby[1].size());
+        for (size_t j = 0; j < kresby[0].size(); ++j) {
+            EXPECT_TRUE(kresby[0][j].Druh == kresby[1][j].Druh) << "figure " << j;
+            EXPECT_TRUE(kresby[0][j].Body == kresby[1][j].Body) << "figure " << j;
+        }
+    }
+}
+
 TEST(AreaDrawing, BoxOfAnAreaIsTheBoxOfItsLinesVertices) {
     // The area's own box must be the one the generic per-vertex walk gives, bit for bit, for
-    // turned and unturned areas with one line or several.
+    // turned and unturned areas with one line or several, paved areas and ponds.
     const struct {
         double uhel;
-        bool sKusy;
-    } pripady[] = {{0, false}, {0, true}, {0.7, false}, {-2.1, true}};
+        bool sKusy, jezirko;
+    } pripady[] = {{0, false, false}, {0, true, false}, {0.7, false, false}, {-2.1, true, false},
+                   {0, false, true}, {0.7, true, true}};
     for (const auto &p : pripady) {
-        SCOPED_TRACE(p.uhel);
-        tZpevnenaPlocha z(nullptr);
+        SCOPED_TRACE(::testing::Message() << (p.jezirko ? "pond" : "paved area") << " turned by " << p.uhel);
+        const std::unique_ptr<tPlocha0> plocha(NovaPlochaDruhu(p.jezirko));
+        tPlocha0 &z = *plocha;
         Oblast(&z, Sestiuhelnik(1.3));
         if (p.sKusy) {
             const auto v = Vrcholy({{4, 0}, {5, 1}, {5.5, -3}});
